With HTML help, the "Hilfe" button and the H key ask for the page that explains the buttons. If the viewer cannot show that page, the player only gets an error box and no help, even when the overview page of the same help file could be shown.

In that case the overview should open instead, without an error box. The existing error box should appear, once, only if the overview cannot be shown either. The instructions entry, the old-style help, and direct requests for a topic of a named help file should keep behaving as they do now.

Run turns an entry point into a HelpRequest, and for a request of kind Topic it passes the help file and the topic name to ShowHtmlHelpTopic. That function calls DisplayTopic once. If the result is false, it shows kHelpTopicError followed by the file name in a box with an OK button. One unavailable page therefore ends the whole attempt, whichever entry point asked for it.

For HelpEntry::ButtonHelp this gives up too early. Its topic is "Erklärung.htm" in kHtmlHelpFile, and the same file is also expected to hold "Übersicht.htm", which HelpEntry::Instructions opens. The HelpViewer interface says that DisplayTopic returns false for a missing or unreadable topic, so a failure can concern one page and not the file. A player who presses H and gets an error box is worse off than one who lands on the overview, from which the rest of the help can probably be reached.

The stand-in should belong to the entry point, so I want a small local function that maps a HelpEntry to its substitute page, written as a switch like the one in HelpRequestFor. Only ButtonHelp gets one. Instructions already asks for the overview, and trying the same page twice gains nothing. About and BeforeMenuCommand open no page of the HTML help, so they have nothing to replace. The switch names all four entries, which makes whoever adds a fifth think about this question too.

I considered putting the second attempt into ShowHtmlHelpTopic, but that is the wrong level. It is public and takes any file name; the tests call it with "Andere.chm", for example. Nothing guarantees that another help file has a page called "Übersicht.htm", and the header promises that this function displays the given topic or tells the player that it failed. I leave its behaviour alone and state in a comment that it tries no substitute. Another option would be an extra field in HelpRequest, but that type is declared in the header and compared as a whole in the tests, so a local function disturbs less.

In Run, an entry without a stand-in goes through ShowHtmlHelpTopic exactly as before. For an entry with one, Run calls viewer_.DisplayTopic itself for the entry's own page and stops if that succeeds. If it fails, Run hands the stand-in to ShowHtmlHelpTopic, which makes the second attempt and reports a failure. The error text stays in one place, and the player sees at most one box. Because the text contains only the file name, it is still correct when the last page tried is the overview.

Take ShowButtonHelp with HTML help and a viewer that refuses "Erklärung.htm" but accepts "Übersicht.htm". Today there is one DisplayTopic call, for "Erklärung.htm", and then a box reading "Error while trying to display a topic of Rautengitter.chm". Afterwards there are two DisplayTopic calls, first "Erklärung.htm" and then "Übersicht.htm", both with "Rautengitter.chm", and no box. If the viewer refuses both pages, the same two calls are made and the same box appears once.

I do not announce the substitution to the player. An extra notice would bring back the interruption that this change is meant to remove, and the overview is a reasonable answer to a request for help. The old-style help gets no equivalent, because ShowKeyword returns void and its contract says that a keyword that cannot be shown is ignored. There is no failure to react to on that path, so the Keyword and Quit branches stay as they are.

The overview's file name is now needed in two places: the request table and the stand-in function. I give it a local constant so that the two cannot drift apart. The value remains "Übersicht.htm", so HelpRequestFor still returns an equal request for Instructions, and the comparison against expected requests in the tests is unaffected. The comment at the top of the file and a short one at ShowButtonHelp should mention the substitute, since the table of requests no longer tells the whole story for that entry.

Tests should use a viewer that can refuse individual topics. They should pin down the order of the two calls and the absence of a box when only the button page fails, and a single box when both pages fail. When "Erklärung.htm" can be shown, there must be exactly one call. A refused ShowInstructions must still give one call and one box, and so must a direct ShowHtmlHelpTopic for "Andere.chm". Any existing check that counts viewer calls for a failing ShowButtonHelp would notice the second attempt, so that still has to be checked.

@@ -1,9 +1,32 @@
-// The help entry points: the table of topics and keywords, and carrying a request out.
+// The help entry points: the table of topics and keywords, the page that stands in for one that
+// cannot be displayed, and carrying a request out.
 #include "HelpSystem.h"
 
 #include <utility>
 
 namespace rg {
+
+namespace {
+
+// The overview page of the HTML help: the instructions, and the stand-in for the button help.
+constexpr const char* kOverviewTopic = "Übersicht.htm";
+
+// The page of the HTML help to show when the entry's own page cannot be displayed, or nullptr
+// when the entry has no stand-in. Instructions already asks for the overview, and About and
+// BeforeMenuCommand open no page of the HTML help.
+const char* StandInTopic(HelpEntry entry) {
+    switch (entry) {
+    case HelpEntry::ButtonHelp:
+        return kOverviewTopic;
+    case HelpEntry::Instructions:
+    case HelpEntry::About:
+    case HelpEntry::BeforeMenuCommand:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // With HTML help only the instructions and the button help map to pages; About and
 // BeforeMenuCommand yield an empty request (Kind::None), so under HTML help the About entry shows
@@ -13,7 +36,7 @@
     if (useHtmlHelp) {
         switch (entry) {
         case HelpEntry::Instructions:
-            return {Kind::Topic, kHtmlHelpFile, "Übersicht.htm"};
+            return {Kind::Topic, kHtmlHelpFile, kOverviewTopic};
         case HelpEntry::ButtonHelp:
             return {Kind::Topic, kHtmlHelpFile, "Erklärung.htm"};
         case HelpEntry::About:
@@ -48,6 +71,7 @@
     Run(HelpEntry::Instructions);
 }
 
+// With HTML help the overview opens instead when the page about the buttons cannot be displayed.
 void HelpSystem::ShowButtonHelp() {
     Run(HelpEntry::ButtonHelp);
 }
@@ -63,6 +87,8 @@
     Run(HelpEntry::BeforeMenuCommand);
 }
 
+// Tries just the topic given, without a stand-in: the caller may name any help file, and another
+// file need not have an overview page.
 void HelpSystem::ShowHtmlHelpTopic(const std::string& helpFile, const std::string& topic) {
     if (!viewer_.DisplayTopic(helpFile, topic))
         dialogs_.MessageBox(MessageIcon::None, kHelpTopicError + helpFile, 1, "OK");
@@ -71,9 +97,16 @@
 void HelpSystem::Run(HelpEntry entry) {
     const HelpRequest request = HelpRequestFor(entry, useHtmlHelp_);
     switch (request.kind) {
-    case HelpRequest::Kind::Topic:
-        ShowHtmlHelpTopic(request.helpFile, request.name);
+    case HelpRequest::Kind::Topic: {
+        const char* standIn = StandInTopic(entry);
+        if (standIn == nullptr) {
+            ShowHtmlHelpTopic(request.helpFile, request.name);
+        } else if (!viewer_.DisplayTopic(request.helpFile, request.name)) {
+            // The player is told only when the stand-in fails as well, so at most one box appears.
+            ShowHtmlHelpTopic(request.helpFile, standIn);
+        }
         break;
+    }
     case HelpRequest::Kind::Keyword:
         viewer_.ShowKeyword(request.helpFile, request.name);
         break;
